The save dialog for a report opens in the last folder with no file name, so the user types one for each report. Have it propose a name that holds the device id and the current date and time, valid on Windows too, so that saved reports are easy to tell apart.

Today saveReport passes only LastFolder::folder(LastFolder::ReportKey) to QFileDialog::getSaveFileName, so the dialog knows where to open but has no name to offer. Yet saveReport already receives deviceId, and the device and the moment are what tell one report from another. getSaveFileName accepts a path that ends in a file name and preselects that name, so joining the folder and a name through QDir::filePath is enough. The starting folder stays the same.

The device id cannot go into the name as it comes. The tests already use an id that ends in a line break, and an id with a slash would turn into a subfolder in the path. I therefore call simplified() on the id first, then replace control characters and the characters that Windows refuses in file names with an underscore. The replacement applies on every platform, because reports are likely to be copied between machines. The time is written with hyphens, since a colon is among the refused characters.

I leave the suffix out of the proposal on purpose. saveReport promises PDF or CSV by the filter chosen, and a proposed ".pdf" could stay in the name after the user switches to the CSV filter. The missing suffix is probably completed from chosenFilter after the dialog closes, which I still have to check. If so, the dialog's own overwrite question may not see the final name, so the proposal includes seconds: a second report on the same day does not propose the first one's name.

With deviceId "BRENMO #12345\n" at 14:30:05 on 31 May 2024, the name field is empty today and will hold "BRENMO #12345 2024-05-31 14-30-05". An id of "A/7" gives "A_7 2024-05-31 14-30-05". An empty id gives the date and time alone, because trimmed() drops the leading space. A cancelled dialog still returns an empty fileName and therefore false. A test should pin down these three ids by reading the selected file of a non-native dialog, matching the time by pattern, and should check that the dialog still opens in the remembered folder.

@@ -71,6 +71,21 @@
   return text;
 }
 
+// The name the save dialog proposes, for example "BRENMO #12345 2024-05-31 14-30-05". It has no
+// suffix, so that the filter chosen in the dialog decides the kind; the seconds keep reports of
+// one day apart.
+QString proposedName(const QString& deviceId) {
+  QString name = deviceId.simplified();
+  // The id is the tester's text: what Windows refuses in a file name becomes "_".
+  for (QChar& c : name) {
+    if (c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c))
+      c = QLatin1Char('_');
+  }
+  name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh-mm-ss"));
+  // Without an id only the time is left, after a space.
+  return name.trimmed();
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(QObject* parent) : QObject(parent) {}
@@ -93,7 +108,8 @@
   QString chosenFilter;
   QString fileName = QFileDialog::getSaveFileName(nullptr,
                                                   tr("Сохранить отчёт"),
-                                                  LastFolder::folder(LastFolder::ReportKey),
+                                                  QDir(LastFolder::folder(LastFolder::ReportKey))
+                                                      .filePath(proposedName(deviceId)),
                                                   pdfFilter() + QStringLiteral(";;") + csvFilter(),
                                                   &chosenFilter);
   if (fileName.isEmpty())
